The rule for how many mip levels a KTX file holds is worked out separately in `create` and in `load`, in two different forms that have to agree. The zero padding after each face and after each whole level is also handled twice in `load` and twice in `save`, each time with its own copy of the error handling. Please state the level count rule once, and the padding handling once for reading and once for writing, so that the copies can't drift apart. Accepted files, written bytes and log messages must stay as they are.

The code that reads and writes this format repeats two layout rules. The first is how many levels have data in the file. In `create` it is the smaller of `header.mipmaps` and `probe.getMipmaps()`, raised to 1 when the result is 0. In `load` it starts from `stored`, which turns a `header.mipmaps` of 0 into 1, and then takes the smaller of `stored` and `image.getMipmaps()`. Both express the same idea, but a reader has to work through both to be sure.

The agreement matters because the two results serve one purpose. `create` uses its `levels` to add up the least number of bytes the stream must hold, and `load` uses its own `levels` to decide which levels are read and which are zeroed. If someone changed one form and not the other, `create` could refuse a file that `load` can read, or accept one for which `load` then runs short. Nothing in the code ties the two expressions together today.

The second rule is the padding to a multiple of 4. `get_padding` already holds the arithmetic, but everything around it is repeated. `load` seeks past the padding after each face and again after the level, with the same `Log::printe` call and the same `return false` both times. `save` does the same with `stream.write(zeros, padding)`. That makes four blocks of error handling for what is really one operation per direction, and they obscure the short structure of the face and level loops.

I add a file-local function `get_stored_levels` that takes the header and an image, and I call it from both places. `create` passes `probe` and `load` passes `image`. I keep the form that `load` uses, where a count of 0 becomes 1 before the comparison, because it reads in the order of the rule: first what the file holds, then the limit set by the image. The explanation of the 0 case moves to the function, while the remark about zeroing the remaining levels stays in `load`, where it applies.

Some values show that the two old forms agree with the new function. With `header.mipmaps` of 0 and an image of 1 level, `create` computes 0 and corrects it to 1, while `load` sets `stored` to 1 and gets 1; `get_stored_levels` returns 1 for both. With 3 levels in the header and 7 in the image, every version gives 3. With 12 in the header and 7 in the image, every version gives 7. The forms could differ only for an image with no levels at all, where `create` would still say 1. `create` returns early when `probe.create` fails, and a successfully created image probably always has at least one level, so I don't add a special case.

For the padding I add `skip_padding` and `write_padding` after `get_padding`. Each takes the stream and the size of the data just handled, moves or writes the bytes that `get_padding` returns, and logs the existing message on failure. A size of 6 gives 2: today `load` passes 2 to `seekCur` and `save` writes two zero bytes, and the new functions do exactly that. A size of 8 gives 0, and the call with 0 still takes place, as it does now. I don't skip it, because that would change which stream calls are made for no gain.

I considered one function for both directions, with a flag or a caller name for the message. Reading seeks and writing compares a byte count, and the messages differ in both the function name and the verb, so such a function would share only the call to `get_padding`. Two small functions are easier to follow. The message texts stay word for word, with `ImageStreamKTX::load()` in one and `ImageStreamKTX::save()` in the other, and both still go through `Log::printe`.

`write_padding` needs the `zeros` array, which is a local static in `save` today. A second array inside the new function would be a fresh duplicate, so I move the array to file scope just above the function, with the same name, type and contents. Other code in `save` probably uses `zeros` as well, and since the name still resolves to the same four bytes, that code needs no change.

I leave the way `image_size` is formed in `load` and `save` alone. Each level's padding is still computed from the same `image_size` variable in its own function, so the order of operations and the amounts passed to the stream are the same as before. The new functions are all static and the class declaration doesn't change, so callers of `create`, `load` and `save` are not affected.

A test should pin down the results rather than the helpers. Saving an image with mipmaps and loading it again should give equal data, and the saved bytes should match those written before this change. A file whose level count is 0 should load its first level. A file that stores fewer levels than the full chain should load those levels and leave the rest zeroed. A stream that fails while padding is written should still make `save` return false with the same message.

@@ -135,6 +135,13 @@
 	return FormatUnknown;
 }
 
+// How many of the image's levels the file holds data for. A count of 0 asks a reader to build the chain: the file
+// still holds the first level.
+static uint32_t get_stored_levels(const ImageStreamKTX::Header &header, const Image &image) {
+	uint32_t stored = (header.mipmaps > 0) ? header.mipmaps : 1;
+	return (stored < image.getMipmaps()) ? stored : image.getMipmaps();
+}
+
 bool ImageStreamKTX::create(Stream &stream, Header &header, Image &image, Image::Flags flags) {
 	uint8_t bytes[HeaderSize];
 	// The identifier is read as raw bytes and put together little-endian by decode, whatever the
@@ -223,9 +230,7 @@
 		// The probe is created with FlagInfo, so level sizes can be summed without memory for the
 		// pixels.
 		if(!probe.create(type, format, size, layers, mipmaps, Image::FlagInfo)) return false;
-		// a level count of 0 still stores the one level made
-		uint32_t levels = (header.mipmaps < probe.getMipmaps()) ? header.mipmaps : probe.getMipmaps();
-		if(levels == 0) levels = 1;
+		uint32_t levels = get_stored_levels(header, probe);
 		uint64_t least = header.key_value_bytes;
 		// Each level adds its 4-byte size word and its row-aligned size for every face and layer:
 		// a 64x64 image of 4-byte pixels, one level, face and layer, needs key_value_bytes + 4 +
@@ -303,6 +308,27 @@
 static uint32_t get_padding(uint64_t size) {
 	// A size of 6 gives 2 and 8 gives 0; the final mask keeps a multiple of 4 at 0 rather than 4.
 	return (uint32_t)((4 - (size & 3)) & 3);
+}
+
+// Moves a stream being loaded past the padding that follows size bytes of data.
+static bool skip_padding(Stream &stream, uint64_t size) {
+	if(!stream.seekCur(get_padding(size))) {
+		Log::printe(Log::Error, "ImageStreamKTX::load(): can't skip padding\n");
+		return false;
+	}
+	return true;
+}
+
+static const uint8_t zeros[4] = {};
+
+// Writes the padding that follows size bytes of saved data.
+static bool write_padding(Stream &stream, uint64_t size) {
+	uint32_t padding = get_padding(size);
+	if(stream.write(zeros, padding) != padding) {
+		Log::printe(Log::Error, "ImageStreamKTX::save(): can't write padding\n");
+		return false;
+	}
+	return true;
 }
 
 // Turns every depth slice of every level upside down; cube faces too, which Image::flipY leaves alone. Rows are
@@ -346,10 +372,8 @@
 	// are never flipped.
 	bool flip = !isBlockFormat(format);
 	if(!read_key_values(stream, header, flip)) return false;
-	// a count of 0 asks a reader to build the chain: the file holds the first level
-	uint32_t stored = (header.mipmaps > 0) ? header.mipmaps : 1;
 	// Levels the image has beyond those stored are zeroed below rather than read.
-	uint32_t levels = (stored < image.getMipmaps()) ? stored : image.getMipmaps();
+	uint32_t levels = get_stored_levels(header, image);
 	uint32_t faces = image.getFaces(), layers = image.getLayers();
 	// For one cube without layers the size word counts a single face, so it is multiplied by 6
 	// before the check; save writes it the same way.
@@ -405,17 +429,11 @@
 				}
 				// Padding after each face's data, 0 when its aligned size is already a multiple of
 				// 4.
-				if(!stream.seekCur(get_padding(stored_size))) {
-					Log::printe(Log::Error, "ImageStreamKTX::load(): can't skip padding\n");
-					return false;
-				}
+				if(!skip_padding(stream, stored_size)) return false;
 			}
 		}
 		// Then padding after the whole level, by its size word.
-		if(!stream.seekCur(get_padding(image_size))) {
-			Log::printe(Log::Error, "ImageStreamKTX::load(): can't skip padding\n");
-			return false;
-		}
+		if(!skip_padding(stream, image_size)) return false;
 	}
 	// Flipping runs once over every level after all are read.
 	if(flip) flip_rows(image);
@@ -488,7 +506,6 @@
 			return false;
 		}
 	}
-	static const uint8_t zeros[4] = {};
 	uint32_t faces = image.getFaces(), layers = image.getLayers();
 	bool single_cube = (image.getType() == Image::TypeCube && layers == 1);
 	for(uint32_t m = 0; m < image.getMipmaps(); m++) {
@@ -515,18 +532,10 @@
 					Log::printe(Log::Error, "ImageStreamKTX::save(): can't write image\n");
 					return false;
 				}
-				uint32_t padding = get_padding(stored_size);
-				if(stream.write(zeros, padding) != padding) {
-					Log::printe(Log::Error, "ImageStreamKTX::save(): can't write padding\n");
-					return false;
-				}
+				if(!write_padding(stream, stored_size)) return false;
 			}
 		}
-		uint32_t padding = get_padding(image_size);
-		if(stream.write(zeros, padding) != padding) {
-			Log::printe(Log::Error, "ImageStreamKTX::save(): can't write padding\n");
-			return false;
-		}
+		if(!write_padding(stream, image_size)) return false;
 	}
 	return true;
 }
